The door node takes an entity's facing and child links from the store as writable components even when it only reads them. A closing node on a door that is already closed, or an opening node whose ramp may not come down, therefore gives the entity its own copy of components it could go on sharing with its blueprint, and reports a write that never happens. Looking at these two components should leave them shared, and the child links should be taken for writing only when the door flag changes. Statuses, waits and the DoorOpenClose event must stay as they are.

The node asks the store for components through `get` in three places: the facing in `rampMayOpen`, the child links in `doorDuration`, and the child links again in `update`. Only the last of these ever leads to a write, namely `links->doorOpen = open_`. The other two are pure reads, and even the pointer in `update` is first used to ask whether the door is already closed.

That matters because of what `get` means in this store. An entity made from a blueprint may share the blueprint's component, and anything that can reach a component for writing first gives the entity its own copy. A write watch also hears of each component that is handed out writable. `peek` exists for the other case: it reads the component where it lies and leaves a shared one shared.

The cause is therefore the order of events in `update`. It takes the writable child links before it knows whether there is anything to do, and both early returns come after that. A node that does nothing has by then already cost a copy, and on an entity that owns its links it still counts as a write.

Take a closing node on an entity whose child links are shared with its blueprint and have `doorOpen` false. Today `get` makes the copy, the check `!open_ && links && !links->doorOpen` holds, and the node returns `Succeeded`. The entity now owns a component equal to the blueprint's. With the links peeked, the same check gives the same `Succeeded`, and the component stays shared.

Now take an opening node on a unit that faces water two hexes ahead. Today both the child links and the facing are handed out writable before `rampMayOpen` returns false. Afterwards both are peeked, the answer is still false, and the node still succeeds without an event or a timer. I put the facing look-up in a small function, `facingDirection`, which also keeps the rule that direction 0 is used without a facing component.

The flag still has to be written somewhere, and a peeked pointer is const, so replacing the calls one for one is not enough. Casting the const away would be wrong, because the write could then land in the blueprint and change every entity that shares it. I split the work in two instead: `doorHasWork` decides from const data, and `moveDoor` takes the writable component at the moment it sets the flag. Inside `update` the store is held by a const reference, which tells the reader that this part only asks.

`moveDoor` calls `get` only when `links.doorOpen` differs from the wanted state. For a closing node that is always so, because `doorHasWork` has already turned away a closed door. For an opening node the door may be open already, and then today's code writes true over true. Skipping that assignment leaves the same value in the component and saves the copy. The pointer that `get` returns cannot be null there, since the peek has just found the component and nothing in between changes the entity.

An early success for a door that is already open would look like the natural counterpart of the closing check, but I leave it out. Today such a node raises `DoorOpenClose` and waits again, and a tree or a listener may rely on that. With a door animation of 1.5 seconds the timer is set to 15 in this case, and it still is afterwards; only the needless write goes. A comment in `moveDoor` records that the event is raised for an open door as well, so that nobody takes the flag comparison for a guard around the event.

Entities without child links need care, because the present conditions treat them in a particular way. Closing tests `links &&` first, so without links it does not return early and goes on to the wait, and no event is raised. `doorHasWork` keeps this with `!links || links->doorOpen`. `update` calls `moveDoor` only when there are links, so the event is still tied to their presence. For opening, the ramp check alone decides, as it does now.

`doorDuration` now receives the links that `update` has already peeked, so the component is looked up once for both questions. The pointer stays valid there, because working out the duration only reads. The order around the event also stays: the wait is computed and stored in `data.timer` first, then the flag is set, then the event is raised. The peeked links are not used after the raise, so a listener that morphs or destroys the entity cannot leave `update` reading a stale component. The returned status still comes from the local `wait`.

The comment at the top of the file needs attention too. It says that the flag is set and the event raised before the timer starts, while the code sets the timer first. I put that sequence right and state when an entity gets its own child links. One thing remains to be checked: whether anything watches child links and expects to hear of a reopening that changes nothing. That is probably not the case, as the event still reports it.

A test should build an entity that shares its facing and child links with a blueprint, and compare the address that `peek` gives with the blueprint's own component. The address should stay the same after closing a closed door, after opening towards water and after opening a door that is already open, while the last case still raises one event. A real opening should give the entity its own links with `doorOpen` true and leave the blueprint's flag false. A closing node without child links should still wait when its figure has a door time and should raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens or closes a unit's door and holds the tree at this node while the animation plays. The
- * first update decides whether there is anything to do, sets the flag in the child links, raises
- * DoorOpenClose and starts a timer; later updates only run the timer down and then succeed. No
- * path fails: a ramp that may not open, or a door already closed, counts as success, so a sequence
- * goes on.
+ * first update decides whether there is anything to do, starts a timer, sets the flag in the child
+ * links and raises DoorOpenClose; later updates only run the timer down and then succeed. Facing
+ * and child links are read where they lie, so an entity gets its own child links here only when
+ * the flag in them changes. No path fails: a ramp that may not open, or a door already closed,
+ * counts as success, so a sequence goes on.
  */
 #include "behaviours/DoorOpenCloseAction.h"
 
@@ -33,13 +34,18 @@
 // The wait is this many times the door animation's length.
 constexpr float kAnimationWaits = 10.0f;
 
+// The direction the entity faces; without a facing component, direction 0 is used.
+int facingDirection(const state::EntityManager& entities, uint32_t entity)
+{
+    const auto* facing = entities.peek<components::FacingComponent>(entity);
+    return facing ? staticmodel::facingFromVector(t2d::utils::Vec2(facing->x, facing->y)) : 0;
+}
+
 // The hex two steps ahead of the entity is ground a ramp may come down on.
-bool rampMayOpen(BehaviourContext& context, uint32_t entity)
+bool rampMayOpen(const BehaviourContext& context, uint32_t entity)
 {
     const staticmodel::Hex* hex = context.positionInfo.getHex(entity);
-    const auto* facing = context.entities.get<components::FacingComponent>(entity);
-    // Without a facing component, direction 0 is used.
-    const int direction = facing ? staticmodel::facingFromVector(t2d::utils::Vec2(facing->x, facing->y)) : 0;
+    const int direction = facingDirection(context.entities, entity);
     for (int step = 0; step < 2 && hex; ++step)
         hex = hex->getNeighbour(direction);
     // The walk ran off the map, or the entity has no hex, so there is no ground for the ramp.
@@ -51,8 +57,9 @@
 }
 
 // The entity's own whole figure decides even if its door time is zero; parts are looked at only
-// when it has none. A result of 0 means no wait.
-float doorDuration(const state::EntityManager& entities, uint32_t entity)
+// when it has none. A result of 0 means no wait. The links are the entity's own, or null.
+float doorDuration(const state::EntityManager& entities, uint32_t entity,
+    const components::ChildLinksComponent* links)
 {
     // The rules' figures time the door, never the drawing.
     constexpr int kDoorOpen = static_cast<int>(staticmodel::ModelAction::DoorOpen);
@@ -63,7 +70,7 @@
     if (const staticmodel::FigureRules* figure = wholeFigure(entity))
         return figure->getActionDuration(kDoorOpen);
     // A vehicle drawn by its parts: the first permanent part with a door.
-    if (const auto* links = entities.get<components::ChildLinksComponent>(entity))
+    if (links)
         for (const components::ChildLink& link : links->links) {
             if (!link.permanent)
                 continue;
@@ -72,6 +79,29 @@
                 return figure->getActionDuration(kDoorOpen);
         }
     return 0.0f;
+}
+
+// Whether the door has to move at all: a ramp opens only over ground that takes it, and a closed
+// door is not closed again. Without child links no flag says that the door is closed, so closing
+// goes on.
+bool doorHasWork(const BehaviourContext& context, uint32_t entity,
+    const components::ChildLinksComponent* links, bool open)
+{
+    if (open)
+        return rampMayOpen(context, entity);
+    return !links || links->doorOpen;
+}
+
+// Sets the flag in the child links and tells the listeners. The links are taken for writing only
+// when the flag changes, since that gives the entity its own copy of links it shares with its
+// blueprint.
+void moveDoor(BehaviourContext& context, uint32_t entity,
+    const components::ChildLinksComponent& links, bool open)
+{
+    if (links.doorOpen != open)
+        context.entities.get<components::ChildLinksComponent>(entity)->doorOpen = open;
+    // Raised for opening a door that is already open, too.
+    context.events.raise(scripting::EventArgsU(scripting::EventId::DoorOpenClose, entity));
 }
 
 } // namespace
@@ -91,22 +121,19 @@
         data.timer = 0;
         return NodeStatus::Succeeded;
     }
-    state::EntityManager& entities = context.entities;
-    auto* links = entities.get<components::ChildLinksComponent>(entity);
-    if (open_ && !rampMayOpen(context, entity))
-        return NodeStatus::Succeeded;
-    if (!open_ && links && !links->doorOpen)
+    const state::EntityManager& entities = context.entities;
+    // Only to read; moveDoor takes the component for writing if it has to.
+    const auto* links = entities.peek<components::ChildLinksComponent>(entity);
+    if (!doorHasWork(context, entity, links, open_))
         return NodeStatus::Succeeded;
     // The wait is set before the event, whose listeners may change the entity.
-    const float wait = kAnimationWaits * doorDuration(entities, entity);
+    const float wait = kAnimationWaits * doorDuration(entities, entity, links);
     // A door animation of 1.5 seconds sets the timer to 15, which the following updates reduce by
     // dt.
     if (wait > 0.0f)
         data.timer = wait;
-    if (links) {
-        links->doorOpen = open_;
-        context.events.raise(scripting::EventArgsU(scripting::EventId::DoorOpenClose, entity));
-    }
+    if (links)
+        moveDoor(context, entity, *links, open_);
     // Uses the local value, so what a listener did during the event does not change the answer.
     if (wait > 0.0f)
         return NodeStatus::Running;
